When the program is started only to view a fax file, the viewer's description gives just the file name. An APF file also records a station identifier and a date stamp, and somebody opening a fax from a file manager wants to see them. Show both after the name where the file has them. Files that are not APF files should keep the plain name.

RunFaxViewerOnly sets viewer.Description to QFileInfo(fileName).fileName(), and that is all the status panel is given about the fax. The person who starts the program this way has only the file itself to go on. The APF file header already holds a StationID and a DateStamp, and ReadFaxHeader returns both in one call. The information is therefore cheap to get and is simply not used here.

I build the description in a file-local helper, FaxFileDescription, which starts from the same file name and appends the station and the date when they are present. It reads the header of the file the user named, not the header of whatever ends up in viewer.FaxFileName. That matters for images and documents, which are shown from a temporary APF copy: the date in such a copy is probably just the moment of conversion and would mislead. For a TIFF or PDF, ReadFaxHeader fails on the signature, and the helper returns the bare name as now. A missing or truncated file takes the same path, so reporting an unreadable file is still left to the viewer.

The header stores the date as a packed DOS stamp, so DateStampText takes the fields apart: year minus 1980 from bit 25, month from bit 21, day from bit 16, hour from bit 11 and minute from bit 5. I leave the seconds out because they add nothing in a status line. A stamp of 0 gives month 0 and day 0, which QDate rejects, so no date is appended. Damaged stamps with an impossible day or hour are dropped by the same validity checks. The station field is padded with blanks, and a receiving session may store a length of 20 regardless of the text, so I call simplified() and skip the station when nothing remains. I avoid words such as "received" or "from", because a fax made by the converter carries a stamp and possibly a station too.

Take fax1.apf with the station "HEAD OFFICE" padded to 20 characters and a stamp whose fields are 44, 3, 5, 14 and 32. Today the description is "fax1.apf"; with the helper it becomes "fax1.apf, HEAD OFFICE, 2024-03-05 14:32". If the same file has a blank station and a stamp of 0, the description stays "fax1.apf". For scan.tif it is "scan.tif" both before and after.

PrintTitle keeps the full file name, so the header text for printing is unaffected. The function's signature does not change, and main.cpp calls it as before. A test has to go through the viewer window, since the helpers are local to this file. It should pin down an APF file with both values, one with a blank station and a zero stamp, and an image whose description remains its name.

@@ -2,6 +2,7 @@
 #include "app/viewer/viewfile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,11 +43,39 @@
   return 0;
 }
 
+namespace {
+
+// A packed DOS date and time (see DosDateStamp) to the minute; empty when
+// the stamp is 0 or is no real date and time.
+QString DateStampText(uint32_t stamp) {
+  const QDate date(1980 + int(stamp >> 25), int((stamp >> 21) & 15), int((stamp >> 16) & 31));
+  const QTime time(int((stamp >> 11) & 31), int((stamp >> 5) & 63));
+  if (!date.isValid() || !time.isValid()) return QString();
+  return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The line for the status panel: the file's name and, for an APF file, the
+// station identifier and the date its header holds.
+QString FaxFileDescription(const QString& fileName) {
+  QString text = QFileInfo(fileName).fileName();
+  TFaxFileHeader header;
+  if (ReadFaxHeader(QFile::encodeName(fileName).toStdString(), header) != 0) return text;
+  // The identifier may be nothing but padding blanks.
+  const QString station = QString::fromLatin1(header.Station().c_str()).simplified();
+  if (!station.isEmpty()) text += QStringLiteral(", ") + station;
+  const QString date = DateStampText(header.DateStamp);
+  if (!date.isEmpty()) text += QStringLiteral(", ") + date;
+  return text;
+}
+
+}  // namespace
+
 int RunFaxViewerOnly(const QString& fileName) {
   TFaxViewer viewer;
   viewer.setAttribute(Qt::WA_QuitOnClose);
   viewer.FaxFileName = fileName;
-  viewer.Description = QFileInfo(fileName).fileName();
+  // From the file itself: a temporary copy has a header of its own.
+  viewer.Description = FaxFileDescription(fileName);
   viewer.PrintTitle = fileName;
   // Anything that is not an APF file but reads as an image or a document
   // (TIFF, PBM, PDF, PostScript, PCX, DCX, BMP) is shown from a temporary APF
